A history reading that is cancelled or fails part way is supposed to leave its finished pages in the archive, so the next reading asks the device only for the remainder. The simulator tests never check this: their cut-off readings run without an archive, and their archive readings all complete. A regression could lose hours of records or force long re-reads unnoticed. We want cancelled, failed and unplugged readings covered with an archive. After the cancelled ones and the failed one, later readings must match the device with no record lost or stored twice, including on a wrapped ring and with new measurements.

ReadHistory promises that a reading cut off by a cancel, a stop or a failed exchange keeps its completed pages in the archive, and that the next reading asks only for the rest. The fixture can exercise this, because Read already accepts an archive pointer. However, the cancel test calls Read with a progress lambda alone, so its archive is null. It can show that the reading ends as Cancelled after 128 flash reads, but it says nothing about what survives.

The archive tests have the opposite limitation. The three that open a HistoryArchive each start with a reading that must end as Completed, and only then change the ring or read again. The archived ring is therefore whole every time a later reading consults it. An archive holding only the newest pages is a different starting point, and it is the one where a mistake in planning the remainder would show.

I stay with the simulator rather than a fake device. The interesting property spans several parts: the pages counted as done, what the archive stores, what the next plan asks for, and the CSV built from both sources. The simulator gives independent evidence for each, because it counts the flash requests it received and can be asked for every record of its ring.

Each new case needs an opened archive, and the three existing tests repeat the same construction and open check. I move that into a fixture helper that returns a reference, so the remaining lines of those tests keep using the name archive. The helper uses a path with two missing folder levels, because the second-reading test opened its file two levels below the rig's folder, and creating missing folders should still be exercised. The open check becomes a non-fatal expectation, since a function that returns a reference cannot contain a fatal assertion; a failed open still fails the test.

The archive then has to live in the fixture, which makes the member order matter. Its file lies in the rig's temporary folder, and the reader holds a raw pointer to it. I declare it after the rig and directly before reader_, so the reader is destroyed first, the archive is closed next, and the folder disappears last.

Cancelling also becomes a helper. The present lambda cancels when done equals 1. The helper takes the number to wait for and cancels once the progress has reached or passed it. For the existing test this is the same behaviour: the report of 0 does nothing and the report of 1 cancels. Further calls to Cancel only set the same flag. The number means pages in a full reading and pairs in one that continues the archive, and the comment has to say so.

After a cut-off reading I check four things: the history is not valid, PagesKept has the expected number, the archive reported no error, and the archive holds some but not all of the device's measurement records. I also compare lastStart with the start of the newest record in the ring, because the reading goes from newest to oldest and the kept pages must contain that record. I avoid an exact record count for the kept pages, since that would tie the test to how the archive filters records within a page.

The next reading gets its own check, which is the core of this work. It must complete, stay within a given number of flash reads, report its progress in pairs, take something from the archive, and match the device record by record. Finally, the number of archived records must equal the number of CSV data lines. If the kept page were stored a second time, or one of the remaining pages were skipped, that last comparison would fail.

Take the ring of 700 records, which spans three pages. Cancelling after one page costs 128 flash reads. Today nothing fails if that page is thrown away and the next reading makes all 384 reads again. With the new check the next reading may make at most 2 * 128 + 10, which is 266, so a reading that starts over fails. The 10 spare reads leave room for confirming the archived newest record, and the full-ring archive test already allows the same margin above its 300 expected reads.

The second example adds 100 records between the cancelled reading and the next one. Now both ends are missing: the new records in front of the kept page and the old pages behind it. The 100 records need about 50 pairs, so the limit becomes 2 * 128 + 50 + 10, or 316, while a full reading of the grown ring would need 512 over four pages. This is the likeliest real sequence, because a dosimeter goes on measuring after a user cancels.

A wrapped ring deserves its own case because the reading order crosses the physical end of the ring. With 1000 records past a full ring, the newest page is near the start of the ring, so six pages reach back over the boundary. The next reading may then ask for 249 of the 255 pages plus the margin. A calculation that assumes kept pages are contiguous by physical index would probably fail here and nowhere else.

For failures I reuse fault rules of the kind the suite already has. Dropping three flash requests after 200 lets the first page finish and breaks the second, and since the rule is then spent, the same device can serve the next reading. Unplugging after 150 requests also leaves one finished page, but the device stays away, so that test stops at what the archive holds. A stop of the program is the remaining way to be cut off, and I leave it out because it needs a stop signal wired into the rig.

Two more cases guard against going backwards. In one, a reading that was already cut off is cut off again while it continues, and the third reading must still need no more than the four pages missing after the first. In the other, the archive is complete, 600 records are added, and a reading is cancelled at its first step, once as a continuing reading and once as a full one. The number of archived records must not shrink, and the following reading must bring it level with the CSV. I do not fix how many pages those cut-offs keep, as that depends on the order in which the pairs are requested.

The comparison with a full reading is useful in the new cases too, so I move it out of the second-reading test into the fixture. It keeps both of its assertions, the identical CSV and the closing command word 0xC0BA0011. I call it after the simple cancel and after the failed exchange, but not for the wrapped ring, where another 255 pages would cost time and the record-by-record comparison has already covered the content. The comment at the top of the file also has to mention cut-off readings, because it describes the archive only as a source for a second reading.

@@ -4,7 +4,9 @@
  * call Start to build a fresh simulator and command device, then Read to run a ReadHistory over
  * them; its progress hook logs each reported page. The history_ and dialogs members keep their
  * contents across calls within one test. The later tests pass a HistoryArchive, so a second
- * reading can take earlier records from it and ask the device only for the rest. The assertions
+ * reading can take earlier records from it and ask the device only for the rest; the last of them
+ * cut readings off by a cancel, a failed exchange or an unplugged device and check that the pages
+ * read until then are kept and that the next reading continues from them. The assertions
  * also check the command words the simulator received and that history access ends closed.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,36 @@
     // Counts the group 2, code 0x02 requests the simulator has seen; tests treat them as flash
     // reads and take differences around a reading.
     std::size_t FlashReads() const { return rig_->Sim().CountRequests(2, 0x02); }
+
+    // Flash reads a continued reading may make beyond the pairs it lacks, such as the one that
+    // confirms the archived newest record.
+    static constexpr std::size_t kSparePairs = 10;
+
+    // Reads and cancels once the progress has reached `done`: pages in a full reading, pairs in
+    // one that continues the archive.
+    HistoryOutcome CancelAfter(int done, HistoryArchive* archive = nullptr, bool full = false) {
+        return Read(
+            [this, done](int reached) {
+                if (reached >= done) {
+                    reader_->Cancel();
+                }
+            },
+            archive, full);
+    }
+
+    // A new archive in the rig's folder, below folders that do not exist yet.
+    HistoryArchive& OpenArchive() {
+        archive_.emplace(rig_->Folder() + "/data/archive/history.sqlite3");
+        EXPECT_TRUE(archive_->Open()) << archive_->Error();
+        return *archive_;
+    }
+
+    // Records the archive holds of the one device a test reads; 0 while it knows none.
+    std::int64_t ArchivedRecords() {
+        const std::vector<ArchivedDevice> devices = archive_->Devices();
+        EXPECT_LE(devices.size(), 1u);
+        return devices.empty() ? 0 : devices[0].records;
+    }
 
     // WithModel runs the lambda on the simulator's model and returns its result; here that is the
     // list of command words written, in order.
@@ -129,6 +161,48 @@
                   MeasurementsBySlot(rig_->Sim()).first);
     }
 
+    // After a first reading that was cut off: its result is not usable, yet the archive holds the
+    // `pages` pages it completed, the newest record among them, and not the whole ring.
+    void ExpectPagesKept(std::size_t pages) {
+        EXPECT_FALSE(history_.valid);
+        EXPECT_EQ(reader_->PagesKept(), pages);
+        EXPECT_EQ(reader_->ArchiveError(), "");
+        ASSERT_GT(ArchivedRecords(), 0);
+        EXPECT_LT(ArchivedRecords(), MeasurementsBySlot(rig_->Sim()).first);
+        const std::uint32_t newestStart = rig_->Sim().WithModel([](DeviceModel& model) {
+            const HistoryRing& ring = model.History();
+            const std::uint32_t newest =
+                (ring.WritePosition() + HistoryRing::kIndexCount - 1) % HistoryRing::kIndexCount;
+            return ring.RecordAt(newest).start;
+        });
+        EXPECT_EQ(archive_->Devices()[0].lastStart, newestStart);
+    }
+
+    // Reads again after a cut-off reading: at most `pairs` flash reads, the rest from the archive,
+    // and in the end the device's ring, with every exported record archived exactly once.
+    void ExpectTheRestIsRead(std::size_t pairs) {
+        const std::size_t before = FlashReads();
+        reached_.clear();
+        ASSERT_EQ(Read({}, &*archive_), HistoryOutcome::Completed);
+        EXPECT_TRUE(history_.valid);
+        EXPECT_LE(FlashReads() - before, pairs);
+        EXPECT_GT(reader_->RecordsFromArchive(), 0u);
+        ASSERT_FALSE(reached_.empty());
+        EXPECT_EQ(reached_.back().unit, ReadingProgress::Unit::Pairs);
+        EXPECT_FALSE(AccessOpen());
+        ExpectSameAsDevice();
+        EXPECT_EQ(ArchivedRecords(), history_.csv.Rows() - 1);
+    }
+
+    // A full reading over the same archive must give a CSV byte-identical to the last reading's
+    // and end on the same last command word as the other readings.
+    void ExpectFullReadingGivesTheSameCsv() {
+        const std::string continued(history_.csv.Bytes());
+        ASSERT_EQ(Read({}, &*archive_, true), HistoryOutcome::Completed);
+        EXPECT_EQ(std::string(history_.csv.Bytes()), continued);
+        EXPECT_EQ(CommandWords().back(), 0xC0BA0011u);
+    }
+
     AppLog log_;
     RecordingDialogs linkDialogs_;
     RecordingDialogs dialogs_;
@@ -136,6 +210,8 @@
     std::optional<SimOnStack> rig_;
     std::unique_ptr<CommandsHistoryDevice> device_;
     DeviceHistory history_;
+    // After rig_, whose folder holds the file, and before reader_, which points to it.
+    std::optional<HistoryArchive> archive_;
     std::unique_ptr<ReadHistory> reader_;
     std::vector<int> pagesDone_;
     std::vector<ReadingProgress> reached_;
@@ -195,12 +271,7 @@
     Start(Options(HistoryShape::Partial, 700));
     // Cancelling from the progress hook after the first page stops before the second, so only 128
     // flash reads are made.
-    ASSERT_EQ(Read([this](int done) {
-                  if (done == 1) {
-                      reader_->Cancel();
-                  }
-              }),
-              HistoryOutcome::Cancelled);
+    ASSERT_EQ(CancelAfter(1), HistoryOutcome::Cancelled);
     EXPECT_EQ(rig_->Sim().CountRequests(2, 0x02), 128u);
     EXPECT_FALSE(history_.valid);
     EXPECT_FALSE(AccessOpen());
@@ -338,8 +409,7 @@
     // more records, the second asks for at most 60 flash reads and takes the 3000 or more earlier
     // records from the archive.
     Start(Options(HistoryShape::Partial, 3000));
-    HistoryArchive archive(rig_->Folder() + "/data/DRAVO/history.sqlite3");
-    ASSERT_TRUE(archive.Open()) << archive.Error();
+    HistoryArchive& archive = OpenArchive();
     ASSERT_EQ(Read({}, &archive), HistoryOutcome::Completed);
     EXPECT_EQ(reader_->RecordsFromArchive(), 0u);
     AddRecords(100);
@@ -365,13 +435,7 @@
     EXPECT_EQ(reached_.front().unit, ReadingProgress::Unit::Pairs);
     EXPECT_EQ(reached_.front().done, 0);
     ExpectSameAsDevice();
-    const std::string incremental(history_.csv.Bytes());
-
-    // A full reading over the same archive must give a byte-identical CSV and end on the same last
-    // command word as the other readings.
-    ASSERT_EQ(Read({}, &archive, true), HistoryOutcome::Completed);
-    EXPECT_EQ(std::string(history_.csv.Bytes()), incremental);
-    EXPECT_EQ(CommandWords().back(), 0xC0BA0011u);
+    ExpectFullReadingGivesTheSameCsv();
 }
 
 TEST_F(ReadHistoryOnSimulatorTest, TheArchiveKeepsEveryRecordOfAFullRingThatOverwritesItsOldest) {
@@ -379,8 +443,7 @@
     // device, but the archive keeps them, so it holds 600 more than the first CSV while the
     // device's CSV stays shorter.
     Start(Options(HistoryShape::Full));
-    HistoryArchive archive(rig_->Folder() + "/history.sqlite3");
-    ASSERT_TRUE(archive.Open()) << archive.Error();
+    HistoryArchive& archive = OpenArchive();
     ASSERT_EQ(Read({}, &archive), HistoryOutcome::Completed);
     const int firstRecords = history_.csv.Rows() - 1;
     AddRecords(600);  // the oldest pages go
@@ -400,8 +463,7 @@
     // newest unmatched, so nothing comes from the archive and the reads total one more than a full
     // three-page reading (1 + 3 × 128).
     Start(Options(HistoryShape::Partial, 700));
-    HistoryArchive archive(rig_->Folder() + "/history.sqlite3");
-    ASSERT_TRUE(archive.Open()) << archive.Error();
+    HistoryArchive& archive = OpenArchive();
     ASSERT_EQ(Read({}, &archive), HistoryOutcome::Completed);
     // Deleted and written again up to the same position, with other records.
     rig_->Sim().WithModel([](DeviceModel& model) {
@@ -416,3 +478,101 @@
     EXPECT_EQ(reader_->RecordsFromArchive(), 0u);
     ExpectSameAsDevice();
 }
+
+TEST_F(ReadHistoryOnSimulatorTest, ACancelledReadingKeepsItsPagesAndTheNextOneReadsTheRest) {
+    // One of three pages is read before the cancel; the next reading lacks the other two.
+    Start(Options(HistoryShape::Partial, 700));
+    HistoryArchive& archive = OpenArchive();
+    ASSERT_EQ(CancelAfter(1, &archive), HistoryOutcome::Cancelled);
+    EXPECT_EQ(FlashReads(), 128u);
+    EXPECT_FALSE(AccessOpen());
+    ExpectPagesKept(1);
+
+    const std::size_t before = FlashReads();
+    ExpectTheRestIsRead(2 * 128 + kSparePairs);
+    // The records asked for are counted in a continued reading as in any other over an archive.
+    EXPECT_EQ(reader_->RecordsAsked(), 2 * (FlashReads() - before));
+    ExpectFullReadingGivesTheSameCsv();
+}
+
+TEST_F(ReadHistoryOnSimulatorTest, RecordsMeasuredAfterACancelAreReadTogetherWithTheRest) {
+    // The kept page now lies between new records and the pages that were never read: 100 records
+    // at two per read on top of the two missing pages.
+    Start(Options(HistoryShape::Partial, 700));
+    HistoryArchive& archive = OpenArchive();
+    ASSERT_EQ(CancelAfter(1, &archive), HistoryOutcome::Cancelled);
+    ExpectPagesKept(1);
+    AddRecords(100);
+    ExpectTheRestIsRead(2 * 128 + 50 + kSparePairs);
+}
+
+TEST_F(ReadHistoryOnSimulatorTest, PagesKeptAcrossTheEndOfAWrappedRingAreNotReadAgain) {
+    // 1000 records past a full ring leave the newest page near the ring's start, so the six pages
+    // read before the cancel reach back over its physical end.
+    Start(Options(HistoryShape::Wrapped, 1000));
+    HistoryArchive& archive = OpenArchive();
+    ASSERT_EQ(CancelAfter(6, &archive), HistoryOutcome::Cancelled);
+    EXPECT_EQ(FlashReads(), 6u * 128);
+    ExpectPagesKept(6);
+    ExpectTheRestIsRead(249 * 128 + kSparePairs);
+}
+
+TEST_F(ReadHistoryOnSimulatorTest, AFailedReadingKeepsItsPagesAndTheNextOneReadsTheRest) {
+    SimOptions options = Options(HistoryShape::Partial, 700);
+    // The second page fails; the rule is used up by then, so the next reading is answered.
+    options.faults = {FaultRule{FaultKind::Drop, 2, 0x02, 1, 200, 3, 0, 0}};
+    Start(options);
+    HistoryArchive& archive = OpenArchive();
+    ASSERT_EQ(Read({}, &archive), HistoryOutcome::ReadError);
+    EXPECT_FALSE(AccessOpen());
+    ExpectPagesKept(1);
+    ExpectTheRestIsRead(2 * 128 + kSparePairs);
+    ExpectFullReadingGivesTheSameCsv();
+}
+
+TEST_F(ReadHistoryOnSimulatorTest, AnUnplugMidReadStillKeepsThePagesReadBefore) {
+    SimOptions options = Options(HistoryShape::Partial, 700);
+    // The device goes away during the second page and stays away.
+    options.faults = {FaultRule{FaultKind::Unplug, 2, 0x02, 1, 150, 1, 0, 0}};
+    Start(options);
+    HistoryArchive& archive = OpenArchive();
+    ASSERT_EQ(Read({}, &archive), HistoryOutcome::ReadError);
+    ExpectPagesKept(1);
+}
+
+TEST_F(ReadHistoryOnSimulatorTest, AReadingCutOffTwiceIsNotSetBackByTheSecondCut) {
+    // 1500 records span six pages: two are kept by the first cut, and the second one comes while
+    // the reading is asking for the pairs of the other four.
+    Start(Options(HistoryShape::Partial, 1500));
+    HistoryArchive& archive = OpenArchive();
+    ASSERT_EQ(CancelAfter(2, &archive), HistoryOutcome::Cancelled);
+    ExpectPagesKept(2);
+    const std::int64_t kept = ArchivedRecords();
+    ASSERT_EQ(CancelAfter(200, &archive), HistoryOutcome::Cancelled);
+    EXPECT_FALSE(history_.valid);
+    EXPECT_FALSE(AccessOpen());
+    EXPECT_GE(ArchivedRecords(), kept);
+    // Whatever the second cut added, no more than those four pages can be missing.
+    ExpectTheRestIsRead(4 * 128 + kSparePairs);
+}
+
+TEST_F(ReadHistoryOnSimulatorTest, ACutOffReadingLosesNothingTheArchiveAlreadyHeld) {
+    Start(Options(HistoryShape::Partial, 700));
+    HistoryArchive& archive = OpenArchive();
+    ASSERT_EQ(Read({}, &archive), HistoryOutcome::Completed);
+    // Cut off at its first step, once while continuing the archive and once as a full reading.
+    for (const bool full : {false, true}) {
+        AddRecords(600);
+        const std::int64_t held = ArchivedRecords();
+        EXPECT_EQ(held, history_.csv.Rows() - 1) << full;
+        ASSERT_EQ(CancelAfter(1, &archive, full), HistoryOutcome::Cancelled) << full;
+        EXPECT_FALSE(history_.valid) << full;
+        EXPECT_FALSE(AccessOpen()) << full;
+        EXPECT_GE(ArchivedRecords(), held) << full;
+
+        // The next reading brings the archive level with the device again.
+        ASSERT_EQ(Read({}, &archive), HistoryOutcome::Completed) << full;
+        ExpectSameAsDevice();
+        EXPECT_EQ(ArchivedRecords(), history_.csv.Rows() - 1) << full;
+    }
+}
